When a text export is interrupted between creating its temporary file and renaming it, for example by a power cut or a killed process, that file stays beside the target as `tree.txt.<eight hex digits>.tmp`. The next export picks a different random name, so such files pile up in the user's folder and nobody tells the user what they are.

A successful export should clear away the temporary files that earlier exports of the same text left behind. A file modified within the last 24 hours must stay, because another running program may still be writing it. Trouble while clearing up must not turn a finished export into an error.

`WriteTextFile` builds a temporary name from the target, a dot, eight random hex digits and `.tmp`, and creates that file with `CreateNew`. When a later step fails, it calls `files.Remove(temp)` and throws `ETextNotWritten`. That covers every failure the program lives to see. It does not cover the process ending halfway, and it ignores the result of `Remove`, so a temporary file that could not be removed stays as well.

Nothing later finds such a file again. Each export draws new digits from `random()`, and the loop only moves on to another name when `CreateNew` answers `EEXIST`. After the successful path calls `SyncFolder`, the function ends without looking at what else lies in the folder. The need is therefore a sweep that recognises our own names and runs as part of an export.

Take the target `out/tree.txt` and a random value whose low 32 bits are `0x1234abcd`. The digits are taken from the lowest four bits upwards, so the temporary file is `out/tree.txt.dcba4321.tmp`. If the program is killed at that point, today's code leaves this file there through any number of later exports. With the sweep, the first export of `out/tree.txt` that succeeds more than 24 hours after the file was last modified removes it.

The sweep must agree exactly with the code that makes the names. I therefore move the naming into `TextTempName` and put the matching test, `IsTextTempName`, directly beside it, with the digits, the tag length and the suffix as shared constants. The names that come out are the same as now: the same eight digits in the same order, from one call of `random()` per attempt. If somebody changes the pattern later, both functions follow the constants.

`TStoreFile::IsOurTemporaryName` already does something similar, but it is declared for the names that a save of the store uses, including those of earlier versions. Using it for texts would tie two separate naming schemes together, and a change made for the store could then widen what gets deleted beside a user's text file. A small test of my own is safer here.

Because this deletes files in a folder the user chose, the match has to be strict. The length must be exactly that of the text's name plus 13 characters, the name must start with the text's name and a dot, it must end in `.tmp`, and the eight characters between must all be lower-case hex digits. `tree.txt.dcba4321.tmp` is 21 characters long and passes for `tree.txt`. `tree.txt.old.tmp` fails on its length, and `tree.txt.DCBA4321.tmp` fails on its digits. The temporary file of another text, such as `notes.txt.dcba4321.tmp`, does not match either.

A matching name alone does not prove that the file is abandoned. Two programs may export to the same text at the same moment, and a text export has no lock that would tell me about the other one. I use the modification time instead: a file counts as left behind only when it has not been touched for 24 hours. Writing a text takes far less than that, and a whole day also leaves room for a network folder whose clock differs somewhat from ours. A file dated in the future is simply kept.

`TFileInfo::ModifiedNs` holds nanoseconds since the epoch, so `LeftoverTime` subtracts the 24 hours from the system clock and converts the result to the same unit. I do not go through the local-time stamp that names the backups, because local time repeats an hour when summer time ends, and a comparison of ages should not depend on that.

I run the sweep last, after `SyncFolder`. By then the text has its final name, so the current export's own temporary name is normally gone from the folder, and its fresh time would protect it in any case. An export that is refused or fails never reaches the sweep and leaves older files as they are. Sweeping first could free a little space on a full disk, but these texts are small, and I prefer to delete nothing until the user has the result.

Errors in the sweep are ignored on purpose. If `ListFolder` fails, the function returns at once. If `Info` fails for a name, or the name is not a regular file, that name is skipped. If `Remove` fails, the file waits for the next export. Throwing `ETextNotWritten` from here would claim that a text was not written when it was. Callers therefore keep the results and exceptions they have today, and the only thing they can notice is that stale files disappear.

The cost is one folder listing per successful export, plus one `Info` call for each name that matches, which is usually none. The folder comes from `FolderOf(target)`, and `target` is the name that `CreateNew` received a file beside. When the user exports through a symbolic link, the sweep therefore looks in the folder where the temporary files were really created, and not in the folder of the link. For a bare file name the prefix is empty, which the file operations take as the current folder.

A test should place `text.txt.dcba4321.tmp` beside the target with a modification time two days back, export, and expect the file to be gone and the text to be whole. A second file of the same pattern with the current time must survive, and so must old files called `text.txt.old.tmp` and `text.txt.DCBA4321.tmp`. With file operations that fail `ListFolder` or `Remove`, the export must still return normally with the text in place. One more case should make the export itself fail and check that the two-day-old file is still there.

@@ -68,6 +68,28 @@
   return err;
 }
 
+// A text is first written beside its file as "<name>.<eight hex digits>.tmp".
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t TextTagLength = 8;
+constexpr std::string_view TextTempSuffix = ".tmp";
+
+// A temporary name for the text file `target`, its digits taken from the low end of `bits`.
+std::string TextTempName(const std::string& target, std::uint64_t bits) {
+  std::string name = target + '.';
+  for (std::size_t i = 0; i < TextTagLength; ++i, bits >>= 4) name += HexDigits[bits & 15];
+  name += TextTempSuffix;
+  return name;
+}
+
+// Whether `name` is one that TextTempName gives the text file `textName`, both without folder.
+bool IsTextTempName(std::string_view name, std::string_view textName) {
+  if (name.size() != textName.size() + 1 + TextTagLength + TextTempSuffix.size()) return false;
+  if (!name.starts_with(textName) || name[textName.size()] != '.') return false;
+  if (!name.ends_with(TextTempSuffix)) return false;
+  const std::string_view tag = name.substr(textName.size() + 1, TextTagLength);
+  return tag.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
 // "2026-12-25-170412": the time a backup is named by, local.
 constexpr std::size_t StampLength = 17;
 
@@ -81,6 +103,16 @@
 std::string StampNow() {
   return LocalTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()),
                    "%Y-%m-%d-%H%M%S");
+}
+
+// How long a temporary text lies untouched before it counts as left behind: a younger one may
+// belong to a program that is writing it now.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// The latest modification time, counted as in TFileInfo, of a temporary text left behind.
+std::int64_t LeftoverTime() {
+  const auto when = std::chrono::system_clock::now() - LeftoverAge;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
 }
 
 bool IsStamp(std::string_view s) {
@@ -180,6 +212,23 @@
   return end == ".vpr";
 }
 
+// Removes the temporary files that interrupted writes of the text file `target` left beside it.
+// What cannot be listed, looked at or removed stays, without an error: the text is written
+// already, and the next write tries again.
+void RemoveTextLeftovers(TStoreFiles& files, const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string textName = NameOf(target);
+  std::vector<std::string> names;
+  if (files.ListFolder(folder, names) != 0) return;
+  const std::int64_t latest = LeftoverTime();
+  for (const std::string& name : names) {
+    if (!IsTextTempName(name, textName)) continue;
+    TFileInfo info;
+    if (files.Info(folder + name, info) != 0 || !info.Regular) continue;
+    if (info.ModifiedNs <= latest) files.Remove(folder + name);
+  }
+}
+
 // The Russian text of an errno; one without a text of its own keeps its number, also where
 // the number equals a code that has one (EIO is 5, yet no access denial).
 std::string RussianErrnoText(int err) {
@@ -274,16 +323,12 @@
     }
   }
 
-  static constexpr char Digits[] = "0123456789abcdef";
   std::mt19937_64 random(std::random_device{}());
   std::string temp;
   TStoreFiles::THandle handle = -1;
   int err = EEXIST;
   for (int attempt = 0; attempt < 64 && err == EEXIST; ++attempt) {
-    temp = target + '.';
-    std::uint64_t bits = random();
-    for (int i = 0; i < 8; ++i, bits >>= 4) temp += Digits[bits & 15];
-    temp += ".tmp";
+    temp = TextTempName(target, random());
     err = files.CreateNew(temp, handle);
   }
   if (err != 0) throw ETextNotWritten(TextWriteFailure(err, existed));
@@ -301,6 +346,7 @@
     throw ETextNotWritten(TextWriteFailure(err, existed));
   }
   files.SyncFolder(FolderOf(target));  // the text is whole either way; only its name may lag
+  RemoveTextLeftovers(files, target);
 }
 
 TStoreDocument::TStoreDocument(std::string path, TStoreFiles& files)
